The application icon's compiled images are checked only by their leading header fields and their length. Their palettes, colour rows and masks are never compared with the .ico file in the sources, so a resource table carrying damaged or outdated pixels still passes. The eight images also share one test, which stops at the first image missing from the table. Each compiled image should be held to the same image in the .ico file, byte for byte, as a case of its own that shows where the two first differ. The icon group should name each compiled image exactly once.

Two tests cover the icon today, and they never meet. GroupNamesEightImagesOfTheRightSizesAndDepths reads the group from the compiled table, follows each ID to its image, and checks the start of the bitmap header and the total size. FileInTheSourcesIsWhatTheGeneratorDraws reads the .ico file and compares it with icon::ApplicationIconFile(). The first looks only at the table and the second only at the file.

The gap lies between them. In each compiled bitmap the present loop reads three Dwords and two Words, which is 16 bytes, and then computes what the size should be. Everything after those 16 bytes may hold anything. A table built from an older drawing with the same sizes and depths would satisfy every line of the loop, and the file test would pass as well, because the file itself is right.

The 16 pixel image at 4 bits shows how much is left out. It takes 40 + 64 + (8 + 4) * 16 = 296 bytes, so 280 of them go unread. For the 48 pixel image at 32 bits a colour row is 192 bytes and a mask row is 8, which gives 40 + 200 * 48 = 9640 bytes, and again only the first 16 are compared with anything.

I know that the resource table is generated at build time from the program's resource script, and that the drawn .ico file holds its eight images in a fixed order: 32 and 16 pixels at 4 bits, then 48, 32 and 16 at 8, then the same three at 32. That is the order the group test already expects of the compiled directory. An image can therefore be found in both places by its position, without searching by size and depth.

The most direct check would be to compare the compiled images with icon::ApplicationIconFile() and skip the file. I prefer the file, because the resource script most likely takes the icon from it. The file test already ties the file to the generator, so tying the table to the file completes the chain. When something breaks, the failing link then says whether the file or the table is out of date.

The file and the group describe images in nearly the same way. Both begin with a reserved word, the type 1 and a count, and each entry gives width, height, colour count, a reserved byte, planes, depth and byte count. Only the last field differs: the group has a 16-bit resource ID and the file has a 32-bit offset. Eight entries after the 6-byte header end at byte 118 in the group and at byte 134 in the file. One function, ReadIconDirectory, can read both if it is told which kind it has.

That function needs a little more from Reader. The width and height are single bytes, and today they are read as one word and taken apart with a mask and a shift. A Byte method that fails past the end in the same way as Word makes the fields plain. A Bytes method returns the address of a run of bytes, so the comparison needs no copy of the image.

Bytes has to be careful about its bound, because the offset of an image comes out of the file. If at were beyond size, size - at would wrap round to a huge number and any count would seem to fit. So at > size is tested first, and only then is count compared with size - at. When the run does not fit, the method records a failure and returns null, and the test asserts on that before it reads anything.

The count in a directory needs similar treatment. A damaged header could claim 65535 images, and reading them all from a short resource would record failures by the thousand. ReadIconDirectory therefore records one failure for a wrong count and returns no entries. The callers assert on the number of entries before they index into them.

I turn the loop into a parameterised suite, as the dialogs and menus already are. In the present loop ASSERT_NE(icon, nullptr) ends the whole test, so a missing second image hides the state of the other six after it. With one case for each image, the failing one is named and the others still run. A fatal failure in SetUp keeps a test body from running, so the bodies can use the entry and the image without repeating those assertions.

The checks in the loop all survive. The directory fields go into one test, and the bitmap header with the size formula goes into another. The group's language and the check that nothing follows the last entry move into the helper that reads the group. The new comparison first requires the width, the height and the byte count from the file to agree with the expected image, so a mistaken position shows up as such and not as a difference in pixels.

I do not check planes and depth in the file's own directory. Nothing I know of the generator says what it stores there, and some .ico writers leave those fields at zero. Nothing is lost by it, since the bitmap header inside the image carries both values and is part of the byte comparison.

A mismatch should say where it is without printing two images. The test counts how many leading bytes agree and expects that count to equal the size. Suppose the first palette byte of the 16 pixel image at 4 bits is wrong in the table, which is byte 40. Today both icon tests pass. With the comparison, the case for that image reports 40 where 296 is expected, and the other seven cases pass. For matching images the count reaches 296 and the case passes.

There remains the question of whether the group and the images in the table cover each other. Walking the table for type 3 entries and counting how often the group names each one settles it: every count must be 1, and there must be eight such entries. The last test adds up the table's entries with a literal 8 for the icon images. Taking that term from the table of expected images means the number is written only once, and the sum stays 16.

@@ -1,6 +1,7 @@
 // The compiled resource table read back in the layouts the loader reads: every
-// control of the three dialog templates, the soft-key menus, the icon group and
-// the high-resolution marker.
+// control of the three dialog templates, the soft-key menus, the icon group with
+// its images, which are held to the icon file in the sources, and the
+// high-resolution marker.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,10 @@
 // up, so 0x400 | 0x12.
 constexpr LANGID kKorean = 0x0412;
 
+// An icon is stored as a group, which is a directory of images, and one resource for each image.
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
+const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
+
 // A resource name or type is either a pointer to text or a 16-bit number stored in the pointer
 // itself. Such a number must never be dereferenced.
 bool IsOrdinal(LPCWSTR id) { return reinterpret_cast<ULONG_PTR>(id) < 0x10000; }
@@ -42,7 +47,8 @@
     return nullptr;
 }
 
-// Reads little-endian words and texts out of a template, as the dialog manager does.
+// Reads little-endian words and texts out of a template, as the dialog manager does, and the fields
+// and images of an icon.
 struct Reader {
     const std::uint8_t* base;
     std::size_t size;
@@ -50,6 +56,12 @@
     // exactly the order the template stores them.
     std::size_t at = 0;
 
+    std::uint8_t Byte() {
+        // Past the end it behaves as Word does: a failure, 0, and the offset left alone.
+        EXPECT_LT(at, size);
+        if (at >= size) return 0;
+        return base[at++];
+    }
     std::uint16_t Word() {
         EXPECT_LE(at + 2, size);
         // A read past the end records a failure, returns 0 and leaves the offset alone, so a short
@@ -78,6 +90,18 @@
             text += unit;
         }
         return text;
+    }
+    // Steps over the next count bytes and returns their address, or null when fewer are left.
+    const std::uint8_t* Bytes(std::size_t count) {
+        // The offset may come out of the data and lie beyond the end. That is tested first, because
+        // size - at would then wrap round to a huge number.
+        if (at > size || count > size - at) {
+            ADD_FAILURE() << count << " bytes wanted at byte " << at << " of " << size;
+            return nullptr;
+        }
+        const std::uint8_t* bytes = base + at;
+        at += count;
+        return bytes;
     }
     // A class field that holds an ordinal: 0xFFFF, then the number.
     std::uint16_t Ordinal() {
@@ -260,64 +284,173 @@
 
 INSTANTIATE_TEST_SUITE_P(SoftKeys, MenuTemplateTest, ::testing::ValuesIn(kMenus), CaseName());
 
-TEST(ApplicationIcon, GroupNamesEightImagesOfTheRightSizesAndDepths) {
-    // Type 14 is the icon group, a directory of images. The images are separate resources of type
-    // 3, looked up below by the ID each directory entry gives.
-    const ResourceEntry* group = Find(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_APPLICATION_ICON));
-    ASSERT_NE(group, nullptr);
+struct IconImageRow {
+    const char* name;
+    std::size_t place;  // in the directory of the group and of the file alike, from 0
+    int pixels;  // width and height are the same
+    int depth;  // bits per pixel
+};
+
+// In the order of the directory entries, so each place is the row's own index.
+const IconImageRow kIconImages[] = {
+    {"Pixels32Bits4", 0, 32, 4},
+    {"Pixels16Bits4", 1, 16, 4},
+    {"Pixels48Bits8", 2, 48, 8},
+    {"Pixels32Bits8", 3, 32, 8},
+    {"Pixels16Bits8", 4, 16, 8},
+    {"Pixels48Bits32", 5, 48, 32},
+    {"Pixels32Bits32", 6, 32, 32},
+    {"Pixels16Bits32", 7, 16, 32},
+};
+constexpr std::size_t kIconImageCount = sizeof kIconImages / sizeof kIconImages[0];
+
+// The two places an icon directory is found in. They differ in the last field of an entry.
+enum class IconDirectory { kGroup, kFile };
+
+struct IconEntry {
+    int width, height, colours, planes, depth;
+    std::uint32_t bytes;
+    std::uint32_t where;  // the image's resource ID in a group, its byte offset in a file
+};
+
+// Reads the directory at the reader's offset and leaves the offset behind its last entry. Returns
+// no entries when their number is wrong, so that a damaged count is one failure and not thousands.
+std::vector<IconEntry> ReadIconDirectory(Reader& in, IconDirectory kind) {
+    EXPECT_EQ(in.Word(), 0) << "reserved";
+    EXPECT_EQ(in.Word(), 1) << "icons, not cursors";
+    std::uint16_t count = in.Word();
+    EXPECT_EQ(count, kIconImageCount) << "images in the directory";
+    if (count != kIconImageCount) return {};
+    std::vector<IconEntry> entries(count);
+    for (IconEntry& entry : entries) {
+        entry.width = in.Byte();
+        entry.height = in.Byte();
+        entry.colours = in.Byte();
+        in.Byte();  // reserved
+        entry.planes = in.Word();
+        entry.depth = in.Word();
+        entry.bytes = in.Dword();
+        entry.where = kind == IconDirectory::kGroup ? in.Word() : in.Dword();
+    }
+    return entries;
+}
+
+// The directory of the compiled icon group. Callers assert on the number of entries before they
+// use one.
+std::vector<IconEntry> GroupDirectory() {
+    const ResourceEntry* group = Find(kIconGroupType, MAKEINTRESOURCEW(IDI_APPLICATION_ICON));
+    EXPECT_NE(group, nullptr) << "the icon group";
+    if (group == nullptr) return {};
     EXPECT_EQ(group->language, kKorean);
     Reader in{static_cast<const std::uint8_t*>(group->data), group->size};
-    EXPECT_EQ(in.Word(), 0);
-    EXPECT_EQ(in.Word(), 1) << "an icon group";
-    ASSERT_EQ(in.Word(), 8);
-    // Pixel size and bits per pixel, in the order of the directory entries.
-    const int kImages[8][2] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {48, 32}, {32, 32}, {16, 32}};
-    for (const auto& image : kImages) {
-        SCOPED_TRACE(std::to_string(image[0]) + " px at " + std::to_string(image[1]) + " bpp");
-        // Width and height are one byte each, read together: a 48 pixel image gives 0x3030.
-        std::uint16_t sizes = in.Word();
-        EXPECT_EQ(sizes & 0xFF, image[0]);
-        EXPECT_EQ(sizes >> 8, image[0]);
-        // The low byte is the colour count, and the mask drops the reserved byte above it. Sixteen
-        // colours are stored as 16, while 256 or more do not fit the byte's use here and are
-        // stored as 0.
-        EXPECT_EQ(in.Word() & 0xFF, image[1] == 4 ? 16 : 0) << "colour count";
-        EXPECT_EQ(in.Word(), 1) << "planes";
-        EXPECT_EQ(in.Word(), image[1]);
-        std::uint32_t bytes = in.Dword();
-        std::uint16_t id = in.Word();
-        const ResourceEntry* icon = Find(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->size, bytes);
-        Reader bitmap{static_cast<const std::uint8_t*>(icon->data), icon->size};
-        EXPECT_EQ(bitmap.Dword(), 40u) << "BITMAPINFOHEADER";
-        EXPECT_EQ(bitmap.Dword(), static_cast<std::uint32_t>(image[0]));
-        // An icon's bitmap header gives twice the real height, because the one-bit mask follows
-        // the colour rows: 64 for a 32 pixel image.
-        EXPECT_EQ(bitmap.Dword(), static_cast<std::uint32_t>(2 * image[0])) << "colour bits and mask";
-        EXPECT_EQ(bitmap.Word(), 1);
-        EXPECT_EQ(bitmap.Word(), image[1]);
-        // Rows are padded to whole 32-bit units. For 16 pixels at 4 bits, a colour row is (64 +
-        // 31) / 32 * 4 = 8 bytes and a mask row (16 + 31) / 32 * 4 = 4.
-        int row = (image[0] * image[1] + 31) / 32 * 4, maskRow = (image[0] + 31) / 32 * 4;
-        // Four bytes for each palette colour, so 4 << 4 = 64 bytes at 4 bits and 1024 at 8 bits.
-        // Images at 32 bits have no palette.
-        int palette = image[1] <= 8 ? 4 << image[1] : 0;
-        // Header, palette, then both kinds of row for every line: the 16 pixel image at 4 bits
-        // takes 40 + 64 + (8 + 4) * 16 = 296 bytes.
-        EXPECT_EQ(icon->size, static_cast<DWORD>(40 + palette + (row + maskRow) * image[0]));
-    }
-    EXPECT_EQ(in.at, group->size);
+    std::vector<IconEntry> entries = ReadIconDirectory(in, IconDirectory::kGroup);
+    EXPECT_EQ(in.at, group->size) << "nothing after the last entry";
+    return entries;
+}
+
+// The icon file in the sources, empty when it cannot be read.
+std::vector<std::uint8_t> SourceIconFile() {
+    std::ifstream in(PQV_RESOURCE_DIR "/pocket_quenvale.ico", std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class ApplicationIconImageTest : public ::testing::TestWithParam<IconImageRow> {
+protected:
+    // A fatal failure here keeps the body of the test from running, so the bodies use the entry
+    // and the image without asserting on them again.
+    void SetUp() override {
+        std::vector<IconEntry> directory = GroupDirectory();
+        ASSERT_EQ(directory.size(), kIconImageCount);
+        entry = directory[GetParam().place];
+        image = Find(kIconType, MAKEINTRESOURCEW(entry.where));
+        ASSERT_NE(image, nullptr) << "icon image " << entry.where;
+    }
+
+    IconEntry entry{};
+    const ResourceEntry* image = nullptr;
+};
+
+TEST_P(ApplicationIconImageTest, GroupEntryGivesItsSizeAndDepth) {
+    const IconImageRow& expected = GetParam();
+    EXPECT_EQ(entry.width, expected.pixels);
+    EXPECT_EQ(entry.height, expected.pixels);
+    // Sixteen colours are stored as 16, while 256 or more do not fit the byte's use here and are
+    // stored as 0.
+    EXPECT_EQ(entry.colours, expected.depth == 4 ? 16 : 0);
+    EXPECT_EQ(entry.planes, 1);
+    EXPECT_EQ(entry.depth, expected.depth);
+    EXPECT_EQ(entry.bytes, image->size);
+}
+
+TEST_P(ApplicationIconImageTest, BitmapHoldsThePaletteColoursAndMaskOfItsSize) {
+    const int pixels = GetParam().pixels, depth = GetParam().depth;
+    Reader bitmap{static_cast<const std::uint8_t*>(image->data), image->size};
+    EXPECT_EQ(bitmap.Dword(), 40u) << "BITMAPINFOHEADER";
+    EXPECT_EQ(bitmap.Dword(), static_cast<std::uint32_t>(pixels));
+    // An icon's bitmap header gives twice the real height, because the one-bit mask follows the
+    // colour rows: 64 for a 32 pixel image.
+    EXPECT_EQ(bitmap.Dword(), static_cast<std::uint32_t>(2 * pixels)) << "colour bits and mask";
+    EXPECT_EQ(bitmap.Word(), 1) << "planes";
+    EXPECT_EQ(bitmap.Word(), depth);
+    // Rows are padded to whole 32-bit units. For 16 pixels at 4 bits, a colour row is (64 + 31) /
+    // 32 * 4 = 8 bytes and a mask row (16 + 31) / 32 * 4 = 4.
+    int row = (pixels * depth + 31) / 32 * 4, maskRow = (pixels + 31) / 32 * 4;
+    // Four bytes for each palette colour, so 4 << 4 = 64 bytes at 4 bits and 1024 at 8 bits. Images
+    // at 32 bits have no palette.
+    int palette = depth <= 8 ? 4 << depth : 0;
+    // Header, palette, then both kinds of row for every line: the 16 pixel image at 4 bits takes
+    // 40 + 64 + (8 + 4) * 16 = 296 bytes.
+    EXPECT_EQ(image->size, static_cast<DWORD>(40 + palette + (row + maskRow) * pixels));
+}
+
+TEST(ApplicationIcon, GroupNamesEachImageOfTheTableOnce) {
+    const std::vector<IconEntry> directory = GroupDirectory();
+    ASSERT_EQ(directory.size(), kIconImageCount);
+    // Walks the table and not the group, so an image that the group leaves out is found too.
+    std::size_t images = 0;
+    for (const ResourceEntry* entry = programResources; entry->data != nullptr; ++entry) {
+        if (!SameId(entry->type, kIconType)) continue;
+        ++images;
+        int named = 0;
+        for (const IconEntry& listed : directory)
+            if (SameId(entry->name, MAKEINTRESOURCEW(listed.where))) ++named;
+        EXPECT_EQ(named, 1) << "icon image number " << images << " of the table";
+    }
+    EXPECT_EQ(images, kIconImageCount);
 }
 
 TEST(ApplicationIcon, FileInTheSourcesIsWhatTheGeneratorDraws) {
-    std::ifstream in(PQV_RESOURCE_DIR "/pocket_quenvale.ico", std::ios::binary);
-    ASSERT_TRUE(in) << "ui/resources/pocket_quenvale.ico";
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = SourceIconFile();
+    ASSERT_FALSE(file.empty()) << "ui/resources/pocket_quenvale.ico";
     // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not the contents of both
     // files.
     EXPECT_TRUE(file == icon::ApplicationIconFile()) << "regenerate it with pqv-make-icon";
 }
+
+TEST_P(ApplicationIconImageTest, CompiledBytesAreThoseOfTheFile) {
+    const std::vector<std::uint8_t> file = SourceIconFile();
+    ASSERT_FALSE(file.empty()) << "ui/resources/pocket_quenvale.ico";
+    Reader in{file.data(), file.size()};
+    const std::vector<IconEntry> directory = ReadIconDirectory(in, IconDirectory::kFile);
+    ASSERT_EQ(directory.size(), kIconImageCount);
+    // Both directories have the same order. The size is checked first, so that a change of order
+    // shows as one and not as a difference in pixels.
+    const IconEntry& source = directory[GetParam().place];
+    EXPECT_EQ(source.width, GetParam().pixels);
+    EXPECT_EQ(source.height, GetParam().pixels);
+    ASSERT_EQ(source.bytes, image->size);
+    EXPECT_GE(source.where, in.at) << "the image lies behind the directory";
+    in.at = source.where;
+    const std::uint8_t* drawn = in.Bytes(source.bytes);
+    ASSERT_NE(drawn, nullptr);
+    // Counts the bytes that agree, so a mismatch prints its position and not two whole images.
+    const auto* compiled = static_cast<const std::uint8_t*>(image->data);
+    std::size_t same = 0;
+    while (same < image->size && compiled[same] == drawn[same]) ++same;
+    EXPECT_EQ(same, image->size) << "the table and the file differ from byte " << same << " of the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ApplicationIconImageTest, ::testing::ValuesIn(kIconImages), CaseName());
 
 TEST(HighResolutionMarker, IsOneSixteenBitValueOfOne) {
     // Both type and name are texts here, so the lookup compares them by content.
@@ -339,8 +472,10 @@
     for (; entry->data != nullptr; ++entry, ++count) EXPECT_EQ(entry->language, kKorean);
     EXPECT_EQ(entry->type, nullptr);
     EXPECT_EQ(entry->name, nullptr);
-    // The sum is 16. Adding or removing a resource means changing the matching term.
-    EXPECT_EQ(count, 3 + 3 + 8 + 1 + 1) << "dialogs, menus, icon images, icon group, marker";
+    // The sum is 16. The icon images are counted by their rows above. Adding or removing any other
+    // resource means changing the matching term.
+    EXPECT_EQ(count, static_cast<int>(3 + 3 + kIconImageCount + 1 + 1))
+        << "dialogs, menus, icon images, icon group, marker";
 }
 
 }  // namespace
